Edit spells out its Float and Hex character conversion twice, once when testing a character and once when inserting it. If the two copies drift apart, the field could store a character other than the one it tested. Keep the conversion rule in one place, with typing behaviour unchanged.

After the FReadOnly check, Edit::accepts and Edit::insertChar each make the same two conversions. For EditType::Float, '.' and ',' become decimalSeparator(), and for EditType::Hex, 'a' to 'f' become upper case. The comment above insertChar says that the repetition is deliberate, because the stored character has to be the one accepts tested. That guarantee rests only on two pairs of lines staying identical. Someone who changes the rule in accepts alone gets a field that approves one character and writes another into FText.

I move the rule into normalisedChar, a small function beside isDigit that takes the EditType and the character, and both members call it. Dropping the conversion from insertChar is not an option: accepts takes its argument by value, so insertChar would then write the raw character. Having accepts hand back the converted character would avoid the second call, but accepts is a public bool query declared in the header, and its signature should stay as it is. A free function needs no new declaration there, since it needs nothing from the edit except its type.

Take a Hex edit and a typed 'b'. Today insertChar turns it into 'B', accepts receives 'B' and leaves it alone, and 'B' goes into FText. With the shared function the steps and the result are the same. In a Float edit whose separator is ',', a typed '.' becomes ',' in both versions. Converting twice is harmless, because a converted character converts to itself. The two conditions test different types, so returning early from the first cannot skip the second. String and Numeric edits get their character back unchanged.

The FReadOnly checks stay first in both members, and the length test and the replacement of the selection are untouched. The comment above insertChar needs new wording, since the rule no longer repeats there. A test should pin the separator with setDecimalSeparator(','), type '.' into an empty Float edit and expect ",", then type "b" into an empty Hex edit and expect "B". It should also check that accepts('b') is true for an empty Hex edit.

@@ -38,6 +38,14 @@
 
 // Tests ASCII '0'..'9' only, with no locale involved.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the character an Edit of this type stores for a typed one: Float turns '.' and ',' into
+// the decimal separator, Hex turns a-f into A-F, and any other character is returned as it is.
+char normalisedChar(EditType type, char c) {
+    if (type == EditType::Float && (c == '.' || c == ',')) return decimalSeparator();
+    if (type == EditType::Hex && c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
 } // namespace
 
 // --- Label -----------------------------------------------------------------------
@@ -413,21 +421,19 @@
 // to the filter.
 bool Edit::accepts(char c) const {
     if (FReadOnly) return false;
-    if (FType == EditType::Float && (c == '.' || c == ',')) c = decimalSeparator();
-    if (FType == EditType::Hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    c = normalisedChar(FType, c);
     std::string next = FText;
     next.replace(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength), 1, c);
     if (FMaxLength > 0 && static_cast<int>(next.size()) > FMaxLength) return false;
     return filterAllows(next, c);
 }
 
-// The normalisation repeats here so the stored character is the one accepts tested. On success the
-// selection is replaced and the caret sits just after the new character with nothing selected;
+// Shares normalisedChar with accepts, so the stored character is the one accepts tested. On success
+// the selection is replaced and the caret sits just after the new character with nothing selected;
 // raising OnChange is left to the caller.
 bool Edit::insertChar(char c) {
     if (FReadOnly) return false;
-    if (FType == EditType::Float && (c == '.' || c == ',')) c = decimalSeparator();
-    if (FType == EditType::Hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    c = normalisedChar(FType, c);
     if (!accepts(c)) return false;
     FText.replace(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength), 1, c);
     FSelStart += 1;
